SetObjectMatrices is harder to follow than it needs to be. The choice between the view-projection form and the view form is tested three times over a few lines, and each matrix repeats the same rule that a value is set only when the effect is not known to hold it. Make each form readable in one place and state that rule once for matrices, with no change in what the effect receives.

SetObjectMatrices passes up to three matrices to the effect: the light matrix when light_matrix is true, then either mWVP or mWV, then mTex0. For each of them it calls Give with a known bit and a slot in given_, and calls SetMatrix only if Give returns true. The middle matrix is the awkward one. view_projection_form is tested once to pick the right-hand factor of the multiplication, again to pick the bit and slot, and a third time to pick the handle. Those choices must agree, but nothing ties them together. If one of them were changed alone, the code could record a value in the wv slot while setting mWVP, and later calls would then skip a matrix that the effect does not hold.

Give records the value before it has been set, so its comment requires a caller that gets true to go on and set it. For matrices, that obligation is currently met separately at every call. I want a small file-local helper, GiveMatrix, that calls Give and then SetMatrix, so a matrix cannot be recorded without also being passed on. With the helper in place, the middle matrix becomes a plain if/else, and each branch names its own factor, bit, slot and handle together.

I considered choosing a slot pointer, bit and handle up front and keeping a single call, but that would still spread one decision over several conditionals. A helper that also covers textures and floats would need a setter passed in, which costs more than it saves. I therefore limit it to matrices and leave Give as it is, since it is a template and can serve other value types.

Take a caster subset, SetObjectMatrices(true, false), with no bits known yet. Today the code multiplies world by view_projection, Give records the result under kGivenWvp and returns true, and mWVP is set. With the new branches, the same product goes through GiveMatrix with the same bit, slot and handle, so mWVP gets the same value. If the same call is repeated while that bit is still known and the product is identical byte for byte, Give returns false and mWVP is left alone in both versions. For a receiver, SetObjectMatrices(false, true), mLVP is still handled first and mWV second, from world by view. The drawing code passes casting and !casting, so these two combinations are the ones that matter in practice, though the two flags remain independent.

The order of the setters and the bytewise comparison do not change, and the change count is still read after the last matrix. No signature changes, so callers need no adjustment. A test should pin down that each form updates its own parameter, that switching from one form to the other and back leaves both correct, and that a changed world matrix reaches the effect on the next call. Reading the parameters back with GetMatrix would be enough for that.

@@ -101,6 +101,13 @@
   slot = value;
   given.known |= bit;
   return true;
+}
+
+// Sets a matrix parameter unless the effect is known to hold the value already. `bit`, `slot` and
+// `handle` must all belong to the same parameter.
+void GiveMatrix(ID3DXEffect* fx, SFieldShadowGiven& given, uint32_t bit, D3DXMATRIX& slot, D3DXHANDLE handle,
+                const D3DXMATRIX& matrix) {
+  if (Give(given, bit, slot, matrix)) fx->SetMatrix(handle, &matrix);
 }
 
 // The projection already contains the warp, so world x view x projection leads straight to the
@@ -322,13 +329,17 @@
     D3DXMatrixMultiply(&matrix, &world, &light_view);
     // D3DXMatrixMultiply allows its output to be one of its inputs.
     D3DXMatrixMultiply(&matrix, &matrix, &light_projection);
-    if (Give(given_, kGivenLvp, given_.lvp, matrix)) fx->SetMatrix(handles.mLVP, &matrix);
-  }
-  D3DXMatrixMultiply(&matrix, &world, view_projection_form ? &view_projection : &view);
+    GiveMatrix(fx, given_, kGivenLvp, given_.lvp, handles.mLVP, matrix);
+  }
   // The two forms have their own slots and bits, so giving one does not disturb what is known of
   // the other.
-  if (view_projection_form ? Give(given_, kGivenWvp, given_.wvp, matrix) : Give(given_, kGivenWv, given_.wv, matrix))
-    fx->SetMatrix(view_projection_form ? handles.mWVP : handles.mWV, &matrix);
+  if (view_projection_form) {
+    D3DXMatrixMultiply(&matrix, &world, &view_projection);
+    GiveMatrix(fx, given_, kGivenWvp, given_.wvp, handles.mWVP, matrix);
+  } else {
+    D3DXMatrixMultiply(&matrix, &world, &view);
+    GiveMatrix(fx, given_, kGivenWv, given_.wv, handles.mWV, matrix);
+  }
   uint32_t flags = D3DTTFF_DISABLE;
   device->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
   if (flags != D3DTTFF_DISABLE) {
@@ -338,7 +349,7 @@
     // identity keeps it from being applied.
     D3DXMatrixIdentity(&matrix);
   }
-  if (Give(given_, kGivenTex0, given_.tex0, matrix)) fx->SetMatrix(handles.mTex0, &matrix);
+  GiveMatrix(fx, given_, kGivenTex0, given_.tex0, handles.mTex0, matrix);
   // Read after our own settings, so that the next Holds does not take them for changes made
   // elsewhere.
   given_.changes = fx->ValueChanges();
